The progress line of quillon-slides assumes a terminal at least 80 columns wide and slide names in plain ASCII. In a narrower window the line wraps, so each new slide leaves a piece of the previous line behind, and the clearing at the end wraps as well. A long name with accented or Chinese characters can be cut in the middle of a character, and a short one may not cover the name shown before it. The line should fit the terminal's current width, cut names between characters, replace the previous text fully, and be cleared without wrapping. Names should still take at most 40 columns.

The progress line is written by `Progress::Slide` with a single format, `"\r%s: slide %zu of %zu: %-40.40s"`. It relies on `\r` to return to the start of the line and on the padding of the name field to cover what was there before. `Progress::Done` clears the line by writing 80 spaces between two `\r`. Neither function asks how wide the terminal is, and the name field is measured in bytes, because that is what printf precision and field width count for a `char` string.

The width problem is easy to work out. For slide 12 of 120, the text before the name, `quillon-slides: slide 12 of 120: `, takes 33 columns, and the name field always adds 40 for an ASCII name, so the line is 73 columns long. In a 60-column window the last 13 columns go to the next row, and the following `\r` only returns to the start of that second row. Every slide therefore leaves a row behind. The padding alone causes this: a name such as `architecture-overview.png` has 25 characters and would end at column 58.

The byte counting causes two further faults. A name made of `a` and thirty `é` in UTF-8 is cut after 40 bytes, which is `a`, nineteen whole `é` and the first byte of the twentieth. A name of ten `é` is 20 bytes, so it gets only 20 spaces of padding and covers 30 columns. If the previous name filled its 40 columns, its last 10 stay on screen.

I will ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, each time the line is written or cleared, so that a window resized between slides is taken into account at the next one. When the call fails or reports zero columns, I fall back to 80, the width that `Done` assumes today. The line uses one column less than the width, because some terminals wrap as soon as the last column is filled. The smallest possible width, one column, then gives zero, which is harmless both as a printf field width and as a limit for the cut.

For the cut, a small helper walks the UTF-8 bytes, skips continuation bytes and stops in front of the first character that would exceed the limit. The exact column count would come from `wcwidth`, but that depends on the process locale, and I would have to check whether the program sets one. Instead I count characters whose first byte is 0xE0 or more, those of three and four bytes, as two columns, which is the most such a character normally takes. The estimate may shorten a name of narrow three-byte characters a little early, but that is better than a wrapped line.

Since that count can be higher than the real width, I cannot use it to compute padding. `Slide` will therefore blank the usable width and return with `\r`, as `Done` already does with its 80 columns, and then write the text. Both parts go out in one `fprintf` call, which should avoid visible flicker. An escape sequence that erases to the end of the line would be shorter, but it would print stray characters on a terminal that does not understand it, while spaces work everywhere.

The name is first cut to 40 columns, and then the whole line is cut to the terminal's limit. The second cut also handles a window too narrow for the text before the name. With 60 columns the limit is 59, so the 58-column line above appears whole. The name with thirty `é` takes 31 columns and is no longer cut by the 40-column limit. Forty three-byte Chinese characters become twenty whole ones.

A test should run the program on a pseudo-terminal with a set window size. It should check that the text after the blanking never exceeds the width less one, that a long multi-byte name still gives valid UTF-8, and that the final clearing writes 59 spaces at 60 columns. A terminal with size zero should behave as one of 80 columns, and the wording `slide 12 of 120: ` should still be found there.

@@ -3,6 +3,7 @@
 #include "slides/prepare.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -231,6 +232,33 @@
     return static_cast<unsigned>(std::clamp<uint64_t>(available / 2 / perJob, 1, cores));
 }
 
+// The most columns a slide's name takes in the progress line.
+constexpr size_t kNameColumns = 40;
+
+// The columns the progress line may fill: the width of standard error's
+// terminal (80 when it does not say) but the last column, where some
+// terminals already go to the next row.
+int ProgressColumns() {
+    struct winsize size;
+    int columns = 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// The start of a UTF-8 text that fits in so many columns, cut between
+// characters. Characters of three and four bytes (Chinese and Japanese
+// ones, emoji) count as two columns, the most one takes.
+std::string CutToColumns(const std::string &text, size_t columns) {
+    size_t used = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 PreparedSlides::PreparedSlides(const Options &o, const Deck &deck)
@@ -252,12 +280,17 @@
 
 void Progress::Slide(size_t n, const std::string &name) {
     if (!show_) return;
-    std::fprintf(stderr, "\r%s: slide %zu of %zu: %-40.40s", kProgram, n, total_, name.c_str());
+    const int columns = ProgressColumns();
+    const std::string line = std::string(kProgram) + ": slide " + std::to_string(n) + " of " +
+                             std::to_string(total_) + ": " + CutToColumns(name, kNameColumns);
+    // Blanks first: the line before may have been longer.
+    std::fprintf(stderr, "\r%*s\r%s", columns, "",
+                 CutToColumns(line, static_cast<size_t>(columns)).c_str());
     std::fflush(stderr);
 }
 
 void Progress::Done() {
-    if (show_) std::fprintf(stderr, "\r%*s\r", 80, "");
+    if (show_) std::fprintf(stderr, "\r%*s\r", ProgressColumns(), "");
     show_ = false;
 }
 
